When the all-axis wait of a servo-drive go-to passes the stage wait limit, only the axis it is standing at is stopped and named. Other axes that are still running keep running, and the go-to may start another correction pass on top of them, which can wait out the whole limit again. At the limit, each drive that still does not report stopped should be stopped and named, unless Stop All or the watchdog steps in first. The go-to should then make no further correction pass. This applies to both network and serial drives.

The two all-axis waits, `MotionControl_AmpWaitAllStopped` and `MotionControl_AmpSerialWaitAllStopped`, ask the drives one at a time from axis 0. A drive that reports stopped moves the pass on to the next axis, and any other answer sends it back to axis 0. They end when a whole pass reports stopped, when the watchdog trips or the abort flag is up, or when the `WaitClock` expires.

The weakness is in the last of those ends. When the clock has expired and the drive of `axis` is not stopped, both functions call `AmpReportWaitExpired(owner, axis)` and return. That call stops one axis and posts a box naming it. The pass never gets past the first unstopped axis, so at that moment the wait knows nothing about the axes after it. Any of them may still be running, and nothing stops them or tells the user about them.

The go-to makes this worse because `form.waitAll` returns `void`. `RunGoTo` therefore cannot tell a wait in which all drives stopped from one that gave up. It goes on as if the stage were at rest, and unless all axes count as arrived or `n` has reached `iterations`, it starts another pass. That pass can send a relative move to an axis that is still executing the last one, with a distance taken from a position that was still changing.

There is also a cost in time. A drive that does not answer at all probably does not take the stop either, so it may not be marked as stopped by command. The next pass then meets the same silence and waits out a fresh limit. The limit is 120 s by default and the convergence setting defaults to 8 iterations, so in the worst case a go-to could spend about 16 minutes on one dead drive.

I want two things, then. At the limit, the wait should deal with the remaining drives as well, and it should tell the go-to that it ended that way. The axes before the current one need no second look, because each of them has just reported stopped in the pass under way. Only the axes from `axis + 1` up to the count are unknown.

For those I ask each drive for its status once more and call `AmpReportWaitExpired` for each one that does not answer `kStopped`. A drive with no status gets the same treatment as a moving one, because that is how the wait already treats it. All of these drives have had the full limit since the wait began, so one more question is enough. Reusing `AmpReportWaitExpired` keeps the stop command and the box text in one place, and the first box is the same as today.

I considered sending a Stop All at the limit instead. It is shorter, but it would not tell the user which drives were at fault. The header also says that a relative move is refused after an axis' own stop until its next go-to or displacement, and that mark is useful here. A per-axis stop gives both the name and the mark.

Stop All can arrive while the remaining drives are being asked. A drive that is decelerating because of it would answer moving, and a box claiming it overran the limit would be wrong. `StopAtWaitLimit` therefore checks `Watchdog()` and `MotionAborted()` after each query and before it reports that axis, and returns if either is set. This is the same order the wait's own loop uses: query first, then look at the flags.

The two loops differ in only three ways: the query function, the network form's skip of drives that are not connected, and its 50 ms pause before starting over. Putting the limit handling into both would mean writing it twice, so I describe those differences in a small `WaitForm` and write the loop once as `WaitAll`. `NetWaitAll` and `SerialWaitAll` keep their own preconditions. The serial form passes a pause of 0, because each transaction on the line already waits 50 ms for its reply.

The public functions keep their names and their `void` signatures, since the header declares them and the tests call them directly. They simply forward to the new local functions. The go-to's `GoToForm` points at the local ones instead, because it needs the `bool`. I return false only when the limit ended the wait. An abort, a watchdog trip, a network that is not initialised or a closed line all return true, and the go-to goes on from there as it does now.

In `RunGoTo` I keep the result as `allStopped` and add `!allStopped` to `done`, rather than breaking out straight after the wait. The check between the two points still reads the board positions, so the live positions are fresh when the go-to ends. The visible consequence is that an axis that stopped normally but is not yet within tolerance gets no more corrections in that go-to. I think that is right: one drive has just failed to stop for the whole limit, so the move as a whole has failed.

Take three connected network axes, with axis 0 stopped and axes 1 and 2 still moving when the limit passes. Today the pass accepts axis 0, finds axis 1 moving with the clock expired, stops axis 1, posts one box and returns. Axis 2 keeps running, and if it is not within tolerance a further pass can send it a new move. With the change, axis 1 is handled the same way, then axis 2 is asked, answers moving, is stopped and gets its own box. The wait returns false and `done` is true after that pass.

Now suppose only axis 1 is stuck and axis 2 has stopped. Axis 2 answers `kStopped` to the extra question, so there is one box and one stop, exactly as today. The only difference is that the go-to ends after this pass. If the stuck axis is the last configured one, the extra loop has nothing to visit.

A test should use a short wait limit and two drives that keep reporting moving, and expect a stop command to each and a box naming each, in both the network and the serial form. A second case should let the later drive report stopped and expect no stop for it. A third should run a go-to with several iterations allowed and a drive that never stops, and expect a single pass of move commands. Raising the abort flag while the remaining drives are asked should produce no further box.

@@ -7,7 +7,9 @@
 // stops and Stop All come from the GUI thread, the joysticks and the move
 // threads. The waits poll one transaction at a time, so a Stop All or the
 // keep-alive interleave with them; they end through the watchdog, the abort
-// flags, the drives' stopped reports, or the wait limit.
+// flags, the drives' stopped reports, or the wait limit. At the limit the
+// all-axis wait stops and names each drive that does not report stopped,
+// and the go-to makes no further pass.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,66 @@
   return AmpReply_Motion(reply, axis + 1);
 }
 
+// What differs between the transports in the wait for all axes.
+struct WaitForm {
+  AmpMotion (*query)(plat::Window*, int);
+  bool (*waitsFor)(int axis);  // false: the axis is passed over
+  uint32_t pauseMs;            // before a pass starts over
+};
+
+// The wait limit passed while the drive of `axis` had not stopped: it is
+// stopped and named, and so is each drive after it that, asked once more,
+// does not report stopped. Those before it have just reported stopped. A
+// Stop All or the watchdog ends this: a drive still slowing down from it
+// did not overrun the limit.
+void StopAtWaitLimit(plat::Window* owner, const WaitForm& form, int axis, int count) {
+  AmpReportWaitExpired(owner, axis);
+  for (int i = axis + 1; i < count; ++i) {
+    if (!form.waitsFor(i)) continue;
+    const bool stopped = form.query(owner, i) == AmpMotion::kStopped;
+    if (Watchdog() || MotionAborted()) return;
+    if (!stopped) AmpReportWaitExpired(owner, i);
+  }
+}
+
+// Passes from axis 0 while every drive reports stopped; a drive that does
+// not starts the pass over. False only when the wait limit ended the wait.
+bool WaitAll(plat::Window* owner, const WaitForm& form) {
+  const WaitClock clock;
+  const int count = MotionControl_ConfiguredAxisCount();
+  for (int axis = 0; axis < count;) {
+    if (!form.waitsFor(axis)) {
+      ++axis;
+      continue;
+    }
+    if (form.query(owner, axis) == AmpMotion::kStopped) {
+      ++axis;
+    } else {
+      if (clock.Expired()) {
+        StopAtWaitLimit(owner, form, axis, count);
+        return false;
+      }
+      if (form.pauseMs != 0) plat::Sleep(form.pauseMs);
+      axis = 0;
+    }
+    if (Watchdog() || MotionAborted()) return true;
+  }
+  return true;
+}
+
+bool NetWaitAll(plat::Window* owner) {
+  if (MotionControl_AmpIsNetworkInitialized() != 1) return true;
+  static constexpr WaitForm kForm{&QueryMotion, &AmpConnected, kMovingPauseMs};
+  return WaitAll(owner, kForm);
+}
+
+// Without a pause: each transaction on the line waits for its reply anyway.
+bool SerialWaitAll(plat::Window* owner) {
+  if (!LineOpen()) return true;
+  static constexpr WaitForm kForm{&SerialQueryMotion, [](int) { return true; }, 0};
+  return WaitAll(owner, kForm);
+}
+
 // The per-axis working values of one go-to.
 struct GoToAxes {
   float distance[kAmpDriveCount] = {};
@@ -101,7 +163,7 @@
   void (*setVelocity)(plat::Window*, int);
   void (*zero)(plat::Window*, int);
   void (*moveRelative)(plat::Window*, int, float, float);
-  void (*waitAll)(plat::Window*);
+  bool (*waitAll)(plat::Window*);  // false: the wait limit ended it
   void (*readPosition)(plat::Window*, int);
 };
 
@@ -148,7 +210,7 @@
       form.moveRelative(owner, i, g.distance[i], countsPerUnit);
     }
     plat::Sleep(kSettleMs);
-    form.waitAll(owner);
+    const bool allStopped = form.waitAll(owner);
     // A board whose count stood still while the drive ran the axis to its
     // stop reads nothing: said once, and from then on the drive's counter
     // is the read-out and no move is sent again on the board's word.
@@ -175,7 +237,9 @@
       else if (skipArrived) g.arrived[i] = 1;
     }
     ++n;
-    const bool done = allArrived || n >= iterations;
+    // After an expired wait nothing more is sent: a drive that did not stop
+    // would only take the next pass to the limit again.
+    const bool done = allArrived || n >= iterations || !allStopped;
     if (Watchdog() || MotionAborted() || done) break;
   }
   for (int i = 0; i < count; ++i) {
@@ -216,7 +280,7 @@
                                    [](plat::Window* o, int a) { MotionControl_AmpSetVelocity(o, a); },
                                    &MotionControl_AmpZeroDrivePosition,
                                    &MotionControl_AmpMoveRelative,
-                                   &MotionControl_AmpWaitAllStopped,
+                                   &NetWaitAll,
                                    &MotionControl_AmpReadPosition};
   RunGoTo(owner, kForm, moveFlags, targets, correctionFlags, g);
 }
@@ -233,7 +297,7 @@
                                    [](plat::Window* o, int a) { MotionControl_AmpSerialSetVelocity(o, a); },
                                    &MotionControl_AmpSerialZeroDrivePosition,
                                    &MotionControl_AmpSerialMoveRelative,
-                                   &MotionControl_AmpSerialWaitAllStopped,
+                                   &SerialWaitAll,
                                    &MotionControl_AmpSerialReadPosition};
   RunGoTo(owner, kForm, moveFlags, targets, correctionFlags, g);
 }
@@ -406,47 +470,9 @@
   }
 }
 
-// Passes from axis 0 while every drive reports stopped; a drive that does
-// not starts the pass over.
-void MotionControl_AmpWaitAllStopped(plat::Window* owner) {
-  if (MotionControl_AmpIsNetworkInitialized() != 1) return;
-  const WaitClock clock;
-  const int count = MotionControl_ConfiguredAxisCount();
-  for (int axis = 0; axis < count;) {
-    if (!AmpConnected(axis)) {
-      ++axis;
-      continue;
-    }
-    if (QueryMotion(owner, axis) == AmpMotion::kStopped) {
-      ++axis;
-    } else {
-      if (clock.Expired()) {
-        AmpReportWaitExpired(owner, axis);
-        return;
-      }
-      plat::Sleep(kMovingPauseMs);
-      axis = 0;
-    }
-    if (Watchdog() || MotionAborted()) return;
-  }
-}
-
-void MotionControl_AmpSerialWaitAllStopped(plat::Window* owner) {
-  if (!LineOpen()) return;
-  const WaitClock clock;
-  const int count = MotionControl_ConfiguredAxisCount();
-  for (int axis = 0; axis < count;) {
-    if (SerialQueryMotion(owner, axis) == AmpMotion::kStopped) {
-      ++axis;
-    } else {
-      if (clock.Expired()) {
-        AmpReportWaitExpired(owner, axis);
-        return;
-      }
-      axis = 0;
-    }
-    if (Watchdog() || MotionAborted()) return;
-  }
-}
+// The go-to's waits, for callers that do not ask how they ended.
+void MotionControl_AmpWaitAllStopped(plat::Window* owner) { NetWaitAll(owner); }
+
+void MotionControl_AmpSerialWaitAllStopped(plat::Window* owner) { SerialWaitAll(owner); }
 
 }  // namespace app
